number_sweep always goes through all 2^32 floats before it starts on the decimals, so anyone working only on ReadValueField has to wait for the WriteFloat sweep first. Let an optional argument after the thread count, `floats` or `decimals`, run just that sweep. An unknown name or a thread count below one should print the usage and exit with status 2. Without the new argument, both sweeps still run.

Today main reads one argument, the thread count, and ignores anything after it. It then builds the float tasks, one for each slice of 2^24 bit patterns, which makes 256 slices over the whole 32-bit range. Only when they have all run without a difference does it go on to the decimal tasks. The two sweeps check unrelated functions, WriteFloat on one side and ReadValueField against DecimalToFloat on the other. Somebody who changes only the field reader still pays for the full float sweep before seeing the first result that matters to them.

I add a second, optional argument that names the one sweep to run. Splitting the tool into two programs would also separate the sweeps, but it would touch the build and duplicate the thread handling for a small gain. Keeping the thread count first means that `number_sweep` and `number_sweep 8` mean what they mean today. The float part goes inside a condition that skips it for `decimals`, and main returns 0 right after it for `floats`. The decimal part can therefore stay as it is. Each success line is still printed only after its own sweep, so the output never claims a check that was left out.

The new argument makes one mistake likely: typing `number_sweep decimals` and forgetting the count. std::atoi turns that word into 0, and InParallel with 0 threads probably starts no worker at all. g_failed would then stay false, and the program would report success without having compared anything. For a checking tool that is the worst possible answer, so I refuse a count below one. I test it while it is still an int, because a negative count converted to unsigned first would look like a huge number of threads. The conversion for InParallel follows once the count is known to be positive.

With `number_sweep 4 decimals`, the present code ignores the second word, sweeps the floats and prints the WriteFloat line before it reaches the decimals. The new code goes straight to the decimal tasks. With `number_sweep 4 decimal`, the present code again runs everything, whereas the new code prints the usage to stderr and returns 2. Status 2 keeps a wrong call apart from status 1, which means that a difference was found. An empty second argument is refused as well, since the check looks at argc and not only at the text. A script that passes a stray second word today will now get this error, which I prefer to guessing what was meant.

The usage comment at the top has to describe the new argument and the new exit status. The quick things to pin down are the refusals: a count of 0, a negative count, a sweep name in the place of the count, and a misspelt sweep name should each give status 2 and no success line. A run with `floats` should print only the WriteFloat line, and a run with `decimals` only the ReadValueField line.

@@ -3,7 +3,8 @@
 // - a value field read in one pass (ReadValueField) gives the conversion of the field found first
 //   (DecimalToFloat) for every plain decimal of up to seven digits, with or without a sign and a
 //   point anywhere, far from the line's end and as its last field.
-// Usage: number_sweep [THREADS] (default 4). Exit status 1 at the first difference.
+// Usage: number_sweep [THREADS [floats|decimals]] (default 4 threads, both checks). Exit status 1 at
+// the first difference, 2 for a thread count below 1 or an unknown check name.
 #include "data/DecimalConversion.h"
 #include "tool/formats/NumberText.h"
 
@@ -99,15 +100,26 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
-    std::vector<std::function<void()>> floats;
-    constexpr std::uint64_t kSlice = 1u << 24;
-    for (std::uint64_t first = 0; first < (std::uint64_t{1} << 32); first += kSlice)
-        floats.push_back([first] { SweepFloats(first, first + kSlice); });
-    InParallel(threads, floats);
-    if (g_failed)
-        return 1;
-    std::printf("WriteFloat: every float as the shortest text\n");
+    const int count = argc > 1 ? std::atoi(argv[1]) : 4;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (count < 1 || (argc > 2 && only != "floats" && only != "decimals")) {
+        std::fprintf(stderr, "usage: number_sweep [THREADS [floats|decimals]]\n");
+        return 2;
+    }
+    const unsigned threads = static_cast<unsigned>(count);
+
+    if (only != "decimals") {
+        std::vector<std::function<void()>> floats;
+        constexpr std::uint64_t kSlice = 1u << 24;
+        for (std::uint64_t first = 0; first < (std::uint64_t{1} << 32); first += kSlice)
+            floats.push_back([first] { SweepFloats(first, first + kSlice); });
+        InParallel(threads, floats);
+        if (g_failed)
+            return 1;
+        std::printf("WriteFloat: every float as the shortest text\n");
+    }
+    if (only == "floats")
+        return 0;
 
     std::vector<std::function<void()>> decimals;
     for (int length = 1; length <= 7; ++length)
